Hashing with Haval256 does far more memory traffic than the algorithm needs. Every step of every pass first copies the whole eight-word working state into a temporary array at indices worked out at run time. The message words, the bit length and the digest are also assembled or taken apart one byte at a time. Key derivation for locked notes runs through this code, and the benchmarks measure it directly. Please make block compression and digest completion cheaper. Digests must stay identical for any input and either completion byte, on little-endian and big-endian machines, and the class interface must not change.

The expensive part of this hash is runPass. For each of its 32 steps it fills x[8] from t, with the index (j - i) & 7 worked out for every element, and only then calls phi and writes one word back. The comment says that the index rotates instead of the values, but the values are still moved, because all eight are copied into x at every step.

That adds up quickly. One pass makes 32 times 8, so 256 word copies, and phi distinguishes five passes, which gives 1280 copies for each 128-byte block. The useful work per step is one Boolean function, two rotations and a few additions, so the copying is a large share of the total. An optimiser may remove some of it by unrolling both loops, but nothing in the source guarantees that, and the store through t at the end of each step makes it harder.

The rotation has a period of eight, and that is the way out. At step 0, register 7 is the one updated and registers 6 down to 0 are the inputs. At step 1, register 6 is updated and register 7 has become x[0]. At step 8 the assignment is the same as at step 0. If I write eight consecutive steps out, each with its own fixed order of arguments, the renaming happens at compile time and no value has to move.

So runPass loads t into eight locals, t0 to t7, goes round a loop four times with eight steps in each round, and stores the locals back at the end. The locals matter as much as the unrolling. Both t and w point to std::uint32_t, so inside runPass the compiler has to allow for a store through t changing a message word. Named locals have no such problem and can stay in machine registers wherever there are enough of them. On a target with few registers some will spill, but that is still less traffic than refilling an array at every step.

The step itself becomes a small template that takes x7 by reference and the other seven registers by value. It has to be inlined, since a real call with that many arguments, one of them a reference, would force the locals back into memory and lose the gain. I therefore mark it Q_ALWAYS_INLINE, which Qt provides, instead of relying on the inliner's size heuristics for eight call sites per pass. phi takes seven plain values for the same reason: a pointer parameter would need an array again.

I considered going further and expanding all 32 steps of a pass over an index sequence, so that every table lookup is also a constant. That produces 160 separate step bodies, and the extra code costs instruction cache, which hurts most when the input is a short salt and password. A loop of four rounds removes the copying and leaves only the lookups in kWordOrder and kPiWords, which are cheap reads. The compiler can still unroll it if it judges that worthwhile.

The mapping is easy to check with numbers. Take Pass 2, step 9. Today x[7] is t[(7 - 9) & 7], which is t[6], x[0] is t[(0 - 9) & 7], which is t[7], and the constant is kPiWords[8 + 32 + 9], so index 49. In the new loop this is the second call of the second round, with i equal to 8: it updates t6, passes t7 as x0, and reads the tables at i + 1, which is 9, so the constant is again at index 49.

The arithmetic of a step is unchanged as well. In pass 0, step 0, suppose t[7] is 0x800 and the first message word is 5. Rotating 0x800 right by 11 gives 1 and pass 0 adds no constant, so the new register 7 is the rotated phi value plus 6. That holds today and holds with t7 as a local, since the expression is the same sum, wrapping modulo 2^32. The phi permutations keep their order too: f1 still receives inputs 3, 4, 1, 0, 5, 2 and 6.

The conversions at the edges are smaller costs, but they apply to every message. compress builds each of the 32 words from four byte loads and three shifts, and finish writes eight length bytes and 32 digest bytes singly. Some compilers merge such patterns into word accesses and others do not. Qt's qFromLittleEndian and qToLittleEndian state the intent directly: on a little-endian machine they amount to a plain copy, and on a big-endian one they swap the bytes. For a short input, finish is part of the cost of every digest, so it belongs to the same work.

Two details need care here. The block pointer may point into a caller's buffer at any alignment, so casting it to a word pointer is not acceptable, whereas the Qt functions take untyped pointers and make no alignment assumption. The byte order must also stay exactly as it is: bytes 01 02 03 04 still load as 0x04030201, and a state word of 0x04030201 still comes out as 01 02 03 04. For the three-byte message "abc" the bit length is 24, so byte 120 is 0x18 and bytes 121 to 127 are zero, as today.

Callers should notice nothing except the time taken. The note file code feeds a salt and then a password through update, while other callers use the static digest function, and neither signature is touched. The only new dependency is the QtEndian header, which belongs to a library that this class already uses for its input view.

A test should pin the digests themselves, because one swapped register argument would still compile and would silently change every derived key. The existing tests already compare digests for a chosen completion byte with fixed answers and hash data in pieces as well as whole, which covers the risky parts: all five passes, the length field and the output order. A misplaced argument in any of the eight calls would almost certainly alter those answers. Whether the gain is worthwhile on a given compiler is for the existing digest benchmarks to show, ideally with both short and long input.

@@ -10,6 +10,8 @@
 #include "core/locking/haval.h"
 
 #include "core/locking/secure_wipe.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -107,38 +109,63 @@
 
 // Each pass applies its function to a permutation of the seven inputs
 // (the permutations of the 5-pass variant).
-template <int Pass> std::uint32_t phi(const std::uint32_t *x)
-{
-    // x[0] to x[6] are the registers named in runPass; each pass feeds them to its function in its
-    // own order.
+template <int Pass>
+constexpr std::uint32_t phi(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3,
+    std::uint32_t x2, std::uint32_t x1, std::uint32_t x0)
+{
+    // x0 to x6 are the registers as runPass hands them to step; each pass feeds them to its
+    // function in its own order.
     if constexpr (Pass == 0)
-        return f1(x[3], x[4], x[1], x[0], x[5], x[2], x[6]);
+        return f1(x3, x4, x1, x0, x5, x2, x6);
     else if constexpr (Pass == 1)
-        return f2(x[6], x[2], x[1], x[0], x[3], x[4], x[5]);
+        return f2(x6, x2, x1, x0, x3, x4, x5);
     else if constexpr (Pass == 2)
-        return f3(x[2], x[6], x[0], x[4], x[3], x[1], x[5]);
+        return f3(x2, x6, x0, x4, x3, x1, x5);
     else if constexpr (Pass == 3)
-        return f4(x[1], x[5], x[3], x[2], x[0], x[4], x[6]);
+        return f4(x1, x5, x3, x2, x0, x4, x6);
     else
-        return f5(x[2], x[5], x[0], x[6], x[4], x[3], x[1]);
-}
-
-// One pass: step i updates register 7 - i (mod 8); x[j] is register j - i.
+        return f5(x2, x5, x0, x6, x4, x3, x1);
+}
+
+// Step i of a pass, which overwrites x7. Always inlined, as a call would force the registers of
+// runPass into memory.
+template <int Pass>
+Q_ALWAYS_INLINE void step(std::uint32_t &x7, std::uint32_t x6, std::uint32_t x5, std::uint32_t x4,
+    std::uint32_t x3, std::uint32_t x2, std::uint32_t x1, std::uint32_t x0, const std::uint32_t *w, int i)
+{
+    // Pass 0 adds no constant. Later passes read 32 words from index 8 + (Pass - 1) * 32, so
+    // Pass 2, step 5 reads kPiWords[45].
+    const std::uint32_t c = Pass == 0 ? 0 : kPiWords[8 + (Pass - 1) * 32 + i];
+    // The sum wraps modulo 2^32 through unsigned arithmetic.
+    x7 = rotr(phi<Pass>(x6, x5, x4, x3, x2, x1, x0), 7) + rotr(x7, 11) + w[kWordOrder[Pass][i]] + c;
+}
+
+// One pass: step i updates register 7 - i (mod 8); its argument xj is register j - i (mod 8).
 template <int Pass> void runPass(std::uint32_t *t, const std::uint32_t *w)
 {
-    // Thirty-two steps per pass, one for each message word.
-    for (int i = 0; i < 32; ++i) {
-        std::uint32_t x[8];
-        // The index rotates instead of the values: at step 1, x[7] is t[6], the very register that
-        // step overwrites (7 - 1 = 6).
-        for (int j = 0; j < 8; ++j)
-            x[j] = t[(j - i) & 7];
-        // Pass 0 adds no constant. Later passes read 32 words from index 8 + (Pass - 1) * 32, so
-        // Pass 2, step 5 reads kPiWords[45].
-        const std::uint32_t c = Pass == 0 ? 0 : kPiWords[8 + (Pass - 1) * 32 + i];
-        // The sum wraps modulo 2^32 through unsigned arithmetic.
-        t[(7 - i) & 7] = rotr(phi<Pass>(x), 7) + rotr(x[7], 11) + w[kWordOrder[Pass][i]] + c;
+    // Locals, unlike t, cannot alias w, so they can stay in machine registers.
+    std::uint32_t t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    std::uint32_t t4 = t[4], t5 = t[5], t6 = t[6], t7 = t[7];
+    // The names rotate instead of the values. After eight steps they are back where they began,
+    // so four rounds take the 32 message words.
+    for (int i = 0; i < 32; i += 8) {
+        step<Pass>(t7, t6, t5, t4, t3, t2, t1, t0, w, i);
+        step<Pass>(t6, t5, t4, t3, t2, t1, t0, t7, w, i + 1);
+        step<Pass>(t5, t4, t3, t2, t1, t0, t7, t6, w, i + 2);
+        step<Pass>(t4, t3, t2, t1, t0, t7, t6, t5, w, i + 3);
+        step<Pass>(t3, t2, t1, t0, t7, t6, t5, t4, w, i + 4);
+        step<Pass>(t2, t1, t0, t7, t6, t5, t4, t3, w, i + 5);
+        step<Pass>(t1, t0, t7, t6, t5, t4, t3, t2, w, i + 6);
+        step<Pass>(t0, t7, t6, t5, t4, t3, t2, t1, w, i + 7);
     }
+    t[0] = t0;
+    t[1] = t1;
+    t[2] = t2;
+    t[3] = t3;
+    t[4] = t4;
+    t[5] = t5;
+    t[6] = t6;
+    t[7] = t7;
 }
 
 } // namespace
@@ -168,9 +195,8 @@
 {
     std::uint32_t w[32];
     // Little-endian words: the bytes 01 02 03 04 become 0x04030201.
-    for (int i = 0; i < 32; ++i)
-        w[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8
-            | std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+    // The block may be the caller's own data, at any alignment.
+    qFromLittleEndian<std::uint32_t>(block, 32, w);
     std::uint32_t t[8];
     std::memcpy(t, m_state.data(), sizeof t);
     runPass<0>(t, w);
@@ -231,14 +257,11 @@
     m_block[118] = 0x29; // version 1, 5 passes, output length 256 (low bits)
     m_block[119] = 0x40; // output length 256 / 4
     // The bit length is stored little-endian in bytes 120 to 127.
-    for (int i = 0; i < 8; ++i)
-        m_block[120 + i] = std::uint8_t(bits >> (8 * i));
+    qToLittleEndian<quint64>(bits, m_block.data() + 120);
     compress(m_block.data());
 
     Digest out;
-    for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < 4; ++b)
-            out[4 * i + b] = std::uint8_t(m_state[i] >> (8 * b));
+    qToLittleEndian<std::uint32_t>(m_state.data(), 8, out.data());
     // reset() also wipes the padded block that held the last message bytes.
     reset();
     return out;
